The window hints probe prints nothing for a property it cannot use, and gives no reason. A window ID the X server rejects, a property that is not set, one with the wrong format, one that is too short, and a Motif atom the server has never seen all look the same. When display_loss.sh misses an expected line, nobody can tell a wrong window from a window without hints. In each of these cases, and when a request gets no reply, the probe should say why on stderr and name the property. Its standard output and exit status must stay as they are.

The probe asks the X server two kinds of question: which atom belongs to a name, and what a property of a window holds. Both reply calls pass `nullptr` for the error argument, so whatever error the server sends back is thrown away. `Atom` then turns a missing reply into `XCB_ATOM_NONE`, and `Property` turns a missing reply, a format other than 32 and an unset property into the same empty vector. In `main`, the checks `normal.size() >= 9` and `motif.size() >= 3` skip the printing without a word. The person who reads a failed check therefore gets a missing line and no clue to its cause.

Take a window ID such as 0x1400007 whose window has already been destroyed. Today `xcb_get_property_reply` returns a null pointer, `values` stays empty, and the output has neither a `min` nor a `max` line, exactly as for a live window that sets no hints. With the change, the server's BadWindow error, which has code 3, is kept, and stderr gets "window_hints_probe: WM_NORMAL_HINTS: X error 3 for resource 0x1400007". The Motif request fails in the same way and gets its own line, provided the server knows that atom. A second example is a `_MOTIF_WM_HINTS` property of format 32 with only two values. Today it prints nothing; with the change, stderr says "2 values, at least 3 needed", and standard output is still empty.

I put the explanations in `Atom` and `Property`, because only they still hold the reply and can tell the causes apart. An `else` branch in `main` would be shorter, but all it sees is a vector that is too small, so it could only repeat that something is missing. The one thing `Property` does not know is how many values its caller reads, so the caller passes that number along with the property's name. The numbers 9 and 3 then stand both in the calls and in the size checks beside them. I accept that repetition, since each pair sits within a few lines and the checks must remain to guard the indexing.

The order of the tests in `Property` matters. For a property that is not set, the server replies with type `None` and format 0, so the type has to be tested before the format; otherwise an unset property would be reported as one with a wrong format. When the atom is `XCB_ATOM_NONE`, `Property` still returns at once and says nothing, because `Atom` has already given the reason and a second message would only blur it. A null reply does not always come with an error, since a broken connection leaves the error pointer null. The shared helper handles both cases and frees the error, which xcb hands over to the caller.

I leave one case silent on purpose: a complete `WM_NORMAL_HINTS` whose flags lack the minimum or maximum bit. A window may legitimately set only one of them, and the property was read correctly. Silence on stderr now carries meaning there, because it says that the hints were read and the bit is clear.

I considered returning a non-zero status when a property cannot be read. However, display_loss.sh probably also uses the probe on windows that are allowed to lack hints, and it may stop on a failing command. The status therefore remains 0 in these cases, and the comment at the top says so. The messages go to stderr, so a script that captures standard output gets the same lines as before. A caller that merges the two streams would see the extra text, and that still has to be checked in display_loss.sh.

A test should pin down that a window with full hints gives the same `min`, `max` and `motif` lines and an empty stderr. It should also check that a destroyed window gives empty standard output, status 0 and a message naming `WM_NORMAL_HINTS`, and that an existing window without hints gets the "not set" message instead. It is better to match the property name and the reason than the whole sentence.

@@ -1,6 +1,7 @@
 // Prints what a window manager reads of a window's size and decorations: the minimum and
 // maximum sizes of WM_NORMAL_HINTS and the Motif hints. For display_loss.sh, which checks
 // them on the real window under a virtual X server (no xprop needed).
+// When it cannot read one of the two properties, it says why on stderr and still exits with 0.
 // Usage: window_hints_probe WINDOW-ID   (on the display in DISPLAY)
 #include <xcb/xcb.h>
 
@@ -12,23 +13,53 @@
 
 namespace {
 
+// Says on stderr that a request about `name` got no reply, and frees the error.
+void ReportNoReply(const char* name, xcb_generic_error_t* error) {
+  if (error != nullptr) {
+    std::fprintf(stderr, "window_hints_probe: %s: X error %u for resource 0x%x\n", name,
+                 static_cast<unsigned>(error->error_code), error->resource_id);
+  } else {
+    std::fprintf(stderr, "window_hints_probe: %s: no reply from the X server\n", name);
+  }
+  std::free(error);
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
+  xcb_generic_error_t* error = nullptr;
   xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr);
+      connection, xcb_intern_atom(connection, 1, std::strlen(name), name), &error);
+  if (reply == nullptr) {
+    ReportNoReply(name, error);
+  } else if (reply->atom == XCB_ATOM_NONE) {
+    std::fprintf(stderr, "window_hints_probe: %s: atom unknown to the X server\n", name);
+  }
   xcb_atom_t atom = reply != nullptr ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
   std::free(reply);
   return atom;
 }
 
+// Says on stderr why there are fewer than `needed` values; Atom has explained XCB_ATOM_NONE.
 std::vector<std::uint32_t> Property(xcb_connection_t* connection, xcb_window_t window,
-                                    xcb_atom_t property) {
+                                    xcb_atom_t property, const char* name, std::size_t needed) {
   std::vector<std::uint32_t> values;
   if (property == XCB_ATOM_NONE) return values;
+  xcb_generic_error_t* error = nullptr;
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 32), nullptr);
-  if (reply != nullptr && reply->format == 32) {
+      connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ANY, 0, 32), &error);
+  if (reply == nullptr) {
+    ReportNoReply(name, error);
+  } else if (reply->type == XCB_ATOM_NONE) {
+    std::fprintf(stderr, "window_hints_probe: %s: not set on window 0x%x\n", name, window);
+  } else if (reply->format != 32) {
+    std::fprintf(stderr, "window_hints_probe: %s: format %u instead of 32\n", name,
+                 static_cast<unsigned>(reply->format));
+  } else {
     const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
     values.assign(data, data + xcb_get_property_value_length(reply) / 4);
+    if (values.size() < needed) {
+      std::fprintf(stderr, "window_hints_probe: %s: %zu values, at least %zu needed\n", name,
+                   values.size(), needed);
+    }
   }
   std::free(reply);
   return values;
@@ -50,14 +81,15 @@
   // WM_SIZE_HINTS: flags, x, y, width, height, min width and height, max width and height...
   constexpr std::uint32_t kMinSize = 16;
   constexpr std::uint32_t kMaxSize = 32;
-  std::vector<std::uint32_t> normal = Property(connection, window, XCB_ATOM_WM_NORMAL_HINTS);
+  std::vector<std::uint32_t> normal =
+      Property(connection, window, XCB_ATOM_WM_NORMAL_HINTS, "WM_NORMAL_HINTS", 9);
   if (normal.size() >= 9) {
     if ((normal[0] & kMinSize) != 0) std::printf("min %u %u\n", normal[5], normal[6]);
     if ((normal[0] & kMaxSize) != 0) std::printf("max %u %u\n", normal[7], normal[8]);
   }
   // flags, functions, decorations, input mode, status
   std::vector<std::uint32_t> motif =
-      Property(connection, window, Atom(connection, "_MOTIF_WM_HINTS"));
+      Property(connection, window, Atom(connection, "_MOTIF_WM_HINTS"), "_MOTIF_WM_HINTS", 3);
   if (motif.size() >= 3) std::printf("motif %u %u %u\n", motif[0], motif[1], motif[2]);
   xcb_disconnect(connection);
   return 0;
